When the ad server's queue answer holds a value of the wrong type, the error says only what was expected, such as "banners[2].clickUrl is not a string". It does not say what arrived instead, and an `assets` value of the wrong type is even reported as "has no assets". Whoever reads the message has to capture the answer again to learn what the server sent. Wrong-type errors from reading an answer should also state the type found, with the value itself for numbers and booleans. Wrong-typed `assets` should be reported as such, while missing or null `assets` keep today's message.

The wrong-type checks in `StringField`, `QueueResponse::Read` and `QueueResponse::List`, all but the one for `assets`, throw `std::runtime_error` with a path and the expected type. At each of those points the offending `Json` value is in hand, but nothing about it goes into the message. The path therefore tells me where to look in an answer that is probably gone by the time somebody reads the error. The missing half is what the server actually sent.

The `assets` check is worse, because its message can be wrong. It joins two conditions, `assets == item.end()` and `!assets->is_object()`, and throws " has no assets" for both. An element whose `assets` is a string does have that field, so the message sends the reader after a missing key when the real fault is its type. Null also lands in this branch, and there the wording is fair, since the comment already says that null is refused like a missing value.

Two inputs show the difference. If the third banner has a `clickUrl` of 17, `StringField` throws "banners[2].clickUrl is not a string" today, and it will throw "banners[2].clickUrl is not a string, found number 17". If the first banner has `"assets": "none"`, the present text is "banners[0] has no assets", and the new text is "banners[0].assets is not an object, found string". An answer whose outermost value is an array gives "the queue response is not a JSON object, found array".

I want the wording built in one place, because the same sentence is needed for a field, the whole answer, `queueAdUnits`, a list, an element and its `assets`. A small `WrongType` function takes the path, the expected type with its article, and the value, and returns the `std::runtime_error`. Returning the exception and not throwing it inside the function keeps the `throw` keyword at each check, so the control flow reads as it does now. The type name comes from the JSON library's own `type_name()`, so I do not need a switch over the value types here.

How much of the value to print needs some care. Dumping the whole value would be the simplest choice, but a string, an array or an object can be of any length, and the message probably ends up in a log line. A number or a boolean is short and tells more than its type: an `appId` sent as a number still identifies the app, and a `false` in a URL field hints at how the server writes an absent address. So `Found` appends `dump()` for those two types and stops at the type name for the rest, null included.

The existing wording stays at the front of the messages, and the new part follows after a comma. Anything that searches for "is not a string" or "is not an array" still matches, although a comparison with the full text would not. The one message that changes its wording is the one for `assets` of a wrong type, because the old text is untrue there. The exception type stays `std::runtime_error`, and the same inputs are refused as before. The waterfall source and the fuzz harness call `List` as they do now, with the same signature.

In `List` the `assets` check becomes two checks: missing or null first, with the old message, then not an object. The second one needs the ".assets" path, so `at` has to be built before the checks and not after them. The comments that quote or summarise the messages, at the top of the file and above `StringField`, have to follow the new wording.

A test should pin the full text for a numeric field, a boolean field and a field holding an array, so that both halves of `Found` are covered. It should also check `assets` when missing, null and a string, expecting the old message for the first two and the type message for the third. A null element in a list is worth a case as well, as it gives "is not an object, found null".

@@ -3,8 +3,8 @@
  * QueueResponse::Read checks the outer shape and keeps queueAdUnits as raw JSON; List then checks
  * and reads one list when asked, so a fault in one list does not show until that list is read.
  * ToWaterfallEntries chooses the host page and the content asset for each unit. Shape errors are
- * thrown as std::runtime_error with the path of the bad value. Bodies use ordered JSON, so keys
- * appear in the order they are assigned.
+ * thrown as std::runtime_error with the path of the bad value and, where its type is wrong, what
+ * was found there. Bodies use ordered JSON, so keys appear in the order they are assigned.
  */
 #include "framework/crosspromo/PlovoWire.h"
 
@@ -16,12 +16,29 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Describes a value of the wrong type for an error message. A number or a boolean is written out,
+// which gives "number 17" or "boolean true". Any other value is named by its type alone, because
+// the text of a string, an array or an object can be of any length.
+std::string Found(const Json& value) {
+    std::string found = value.type_name();
+    if (value.is_number() || value.is_boolean()) found += " " + value.dump();
+    return found;
+}
+
+// Builds the error for a value that is present but has the wrong type. The where argument is the
+// path of the value, and expected carries its article: "banners[1]" and "an object" with a null
+// value give "banners[1] is not an object, found null".
+std::runtime_error WrongType(const std::string& where, const char* expected, const Json& value) {
+    return std::runtime_error(where + " is not " + expected + ", found " + Found(value));
+}
+
 // Callers cannot tell a missing or null field from an empty string. The where argument is only for
-// the message: "banners[2]" with the name "clickUrl" gives "banners[2].clickUrl is not a string".
+// the message: "banners[2]" with the name "clickUrl" and the value 17 gives
+// "banners[2].clickUrl is not a string, found number 17".
 std::string StringField(const Json& object, const char* name, const std::string& where) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(where + "." + name + " is not a string");
+    if (!it->is_string()) throw WrongType(where + "." + name, "a string", *it);
     return it->get<std::string>();
 }
 
@@ -168,14 +185,14 @@
         throw std::runtime_error(std::string("the queue response is not JSON: ") + e.what());
     }
     if (json.is_null()) return std::nullopt;
-    if (!json.is_object()) throw std::runtime_error("the queue response is not a JSON object");
+    if (!json.is_object()) throw WrongType("the queue response", "a JSON object", json);
     QueueResponse response;
     response.appId = StringField(json, "appId", "response");
     // A missing and a null queueAdUnits both leave the member null. Read still succeeds then, and
     // List is what throws.
     if (const auto units = json.find("queueAdUnits"); units != json.end()) {
         if (!units->is_null() && !units->is_object())
-            throw std::runtime_error("response.queueAdUnits is not an object");
+            throw WrongType("response.queueAdUnits", "an object", *units);
         response.queueAdUnits = *units;
     }
     return response;
@@ -188,17 +205,19 @@
     const char* key = ListKey(list);
     const auto it = queueAdUnits.find(key);
     if (it == queueAdUnits.end() || it->is_null()) return {};
-    if (!it->is_array()) throw std::runtime_error(std::string("queueAdUnits.") + key + " is not an array");
+    if (!it->is_array()) throw WrongType(std::string("queueAdUnits.") + key, "an array", *it);
     std::vector<QueueElement> elements;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& item = (*it)[i];
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!item.is_object()) throw std::runtime_error(where + " is not an object");
+        if (!item.is_object()) throw WrongType(where, "an object", item);
+        const std::string at = where + ".assets";
         const auto assets = item.find("assets");
-        // A null assets value is refused like a missing one. The exception drops the whole list,
-        // including elements already read.
-        if (assets == item.end() || !assets->is_object()) throw std::runtime_error(where + " has no assets");
-        const std::string at = where + ".assets";
+        // A null assets value is refused like a missing one, while any other value that is not an
+        // object is reported with its type. Either exception drops the whole list, including
+        // elements already read.
+        if (assets == item.end() || assets->is_null()) throw std::runtime_error(where + " has no assets");
+        if (!assets->is_object()) throw WrongType(at, "an object", *assets);
         QueueElement element{
             .appId = StringField(item, "appId", where),
             .appStoreProductPageId = StringField(item, "appStoreProductPageId", where),
